The pack tool test is meant to show that the engine reads the archive in place of the folder. However, the `assets` folder it was packed from lies beside `assets.pack` with the same bytes, so a read that went to the plain folder could still pass. For each set of options the test already runs, it should prove that the bytes come from the archive. That should hold for every sample file, read whole and after seeks, even where a loose file of the same name holds different bytes. Names that are missing, or that belong to a folder, should fail to open.

The test writes the sample tree to `assets`, packs it into `assets.pack`, and then lets the engine open members under the same folder name. Nothing moves or removes `assets` before the engine part starts. Both sources of a member therefore exist at that moment, and they hold the same bytes.

That makes the engine part weaker than its comment claims. According to the contract of the archive-aware set, an archive that stands for a folder is used first, and the plain file is opened only when there is no such archive. If that lookup broke, for instance because the extension was not honoured, the open could fall through to the plain file. The platform file layer ignores letter case and accepts both separators, so a path such as the one for `data/deeper/Mixed Case.TXT` would probably still be found in the folder and give the expected text.

The remedy is to give the archive a name whose folder cannot supply the right answer. The archive stands for a folder only through its file name, so packing `assets` a second time as `bundle.pack` makes the engine serve paths under `bundle`. No tree is ever written to `bundle`. I put a single loose `root.txt` there, with the text "a loose copy", and nothing else. A read of any other sample file must then come from the archive, and a read of `root.txt` tells the two sources apart by its bytes.

I considered deleting `assets` before the engine part, but the next pass packs that folder again, and removing a tree needs code that this test does not have. I also considered asserting on `GetOpenArchiveCount`. That would show that some archive is open, but not that the bytes came from it, and it could depend on what other tests leave open. Comparing bytes against a decoy says exactly what is wanted.

The existing checks under `assets` stay as they are. They still cover a lookup that differs in case and separators, and a Shift-JIS name whose second byte is the backslash. The new archive is created inside the loop with the same `options` string, so the engine meets each variant of the format that the tool is asked to write, stored or compressed.

Reading every file calls for a small helper, `ReadThroughEngine`, which reads in pieces of 4099 bytes until a piece comes back short. The odd size keeps the pieces from lining up with round block sizes. Take a file of 100000 bytes: 24 full pieces give 98376 bytes, and the 25th read returns the remaining 1624 and ends the loop. That last read got fewer bytes than it asked for, so the read contract says that end of file is set and the position equals the length. The helper checks both.

The loop stops on a short count rather than on `FileAccessEof`. If end of file were never reported, a loop on that flag would not finish and the test would hang. With the count as the condition, the same fault shows up as one failed check. An empty file also works: the first read returns 0, the loop ends, and the empty result is compared with the empty sample data.

Sequential reading alone would miss mistakes in positioning, and a compressed member probably takes a different path through the reader from a stored one. `CheckSeeks` therefore moves around in each file. One byte past the end must be clamped to the size, and one byte before the start must be clamped to 0, as the contract for every stream says. It then reads up to 16 bytes near the end, from the middle and from the start.

For the 100000-byte example, the first of those reads starts at 99990 and must return 10 bytes, leaving the position at 100000. The second starts at 50000, returns 16 bytes and leaves the position at 50016. Doing the tail first means that the next seek follows a read that met the end, so a stale end-of-file state would show. For a file shorter than ten bytes the first offset is held at 0, and the expected count is the smaller of 16 and what remains, so the same function serves every file in the tree.

For `bundle/root.txt`, the present lines make no read at all. Under `assets`, the folder and the archive would give identical text whichever one answered. With the decoy in place, the archive gives the packed bytes from `assets`, while the plain file gives the 12 bytes of "a loose copy". A wrong choice of source fails the comparison. I also read the loose file directly in each pass, because the comparison means nothing if the decoy has been overwritten by the packed text.

Two failures belong in the same place. A member name that exists in neither the archive nor the folder must give no handle, and neither must `bundle\data`, which names a folder inside the archive. The contract defines 0 as the failure value of an open, so a false handle is the right thing to expect. Both checks hold without assuming whether the engine tries the plain folder after a miss in the archive, a point I would rather not pin down here.

The paths handed to the engine use backslashes, as the existing opens do, so a helper converts the forward slashes of the sample names. This is safe for Shift-JIS names because a trail byte is never a slash. The second archive also has to be closed before the next pass rewrites it. The existing `CloseAllArchives` call covers it, since every helper closes its handle first, and the two comments that mention only `assets.pack` need to speak of both archives.

@@ -2,6 +2,7 @@
 // engine reads the archive in place of the folder.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,32 @@
     return result;
 }
 
+// The path as a game writes it, with "\" between the folders. The second byte of a Shift-JIS
+// character is never "/", so only separators change.
+std::string EnginePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Reads a whole file through the installed file-access table, in pieces of an odd size so that
+// they do not line up with round block sizes.
+Bytes ReadThroughEngine(const std::string& path) {
+    FileAccessHandle h = FileAccessOpen(EnginePath(path).c_str(), 0, 1, 0);
+    REQUIRE(h);
+    Bytes data;
+    uint8_t piece[4099];
+    uint32_t n;
+    // Ends on a short read, not on end of file, so a flag that is never set can't hang the test.
+    do {
+        n = FileAccessRead(piece, 1, sizeof piece, h);
+        data.insert(data.end(), piece, piece + n);
+    } while (n == sizeof piece);
+    CHECK(FileAccessEof(h) != 0);
+    CHECK(FileAccessTell(h) == int32_t(data.size()));
+    FileAccessClose(h);
+    return data;
+}
+
 struct Tree {
     std::vector<std::pair<std::string, Bytes>> files;
 };
@@ -70,6 +97,31 @@
     for (const auto& [path, data] : tree.files) REQUIRE(WriteFileBytes(root + "/" + path, data));
 }
 
+// Moves around in a file through the installed file-access table and compares what is read there
+// with data, the file's whole contents.
+void CheckSeeks(const std::string& path, const Bytes& data) {
+    FileAccessHandle h = FileAccessOpen(EnginePath(path).c_str(), 0, 1, 0);
+    REQUIRE(h);
+    const int32_t size = int32_t(data.size());
+    // A target outside the file is clamped to the nearer end.
+    CHECK(FileAccessSeek(h, 1, kSeekFromEnd) == 0);
+    CHECK(FileAccessTell(h) == size);
+    CHECK(FileAccessSeek(h, -1, kSeekFromStart) == 0);
+    CHECK(FileAccessTell(h) == 0);
+    // The tail comes first, so the next seek follows a read that met the end.
+    for (int32_t offset : {std::max<int32_t>(size - 10, 0), size / 2, 0}) {
+        CAPTURE(offset);
+        CHECK(FileAccessSeek(h, offset, kSeekFromStart) == 0);
+        uint8_t piece[16];
+        const uint32_t expected = std::min<uint32_t>(sizeof piece, uint32_t(size - offset));
+        const uint32_t n = FileAccessRead(piece, 1, sizeof piece, h);
+        CHECK(n == expected);
+        CHECK(Bytes(piece, piece + n) == Bytes(data.begin() + offset, data.begin() + offset + expected));
+        CHECK(FileAccessTell(h) == offset + int32_t(expected));
+    }
+    FileAccessClose(h);
+}
+
 }  // namespace
 
 TEST_CASE("the pack tool round-trips a folder") {
@@ -78,8 +130,13 @@
     std::fclose(probe);
 
     WriteTree("assets", Sample());
+    // The folder beside bundle.pack holds one file only, with other bytes than the packed one, so
+    // a read that went to the folder instead of the archive can't give the right answer.
+    const Bytes loose = ToBytes("a loose copy");
+    MakeFolder("bundle");
+    REQUIRE(WriteFileBytes("bundle/root.txt", loose));
     // The leading space separates each option from the archive name it is appended to. All four
-    // passes reuse assets.pack and unpacked.
+    // passes reuse assets.pack, bundle.pack and unpacked.
     for (const char* options : {"", " --store", " --level 9", " --version 1"}) {
         CAPTURE(options);
         REQUIRE(Run(std::string("create assets assets.pack") + options) == 0);
@@ -94,6 +151,10 @@
         REQUIRE(search != nullptr);
         CHECK((found.attributes & 0x10) != 0);
         OsFindClose(search);
+
+        // The same tree under a name whose folder does not hold it. Made before the engine opens
+        // any archive of this pass.
+        REQUIRE(Run(std::string("create assets bundle.pack") + options) == 0);
 
         // The engine reads the archive in place of the folder.
         StoreArchiveExtension("pack");
@@ -113,7 +174,16 @@
         // is given.
         CHECK(std::string(buffer, 4) == "hyou");
         FileAccessClose(h);
-        // Closed before the next pass, which writes assets.pack again.
+        // Every file of the tree, from the archive alone.
+        for (const auto& [path, data] : Sample().files) {
+            CAPTURE(path);
+            CHECK(ReadThroughEngine("bundle/" + path) == data);
+            CheckSeeks("bundle/" + path, data);
+        }
+        CHECK(ReadFileBytes("bundle/root.txt") == loose);  // the loose file is still the other one
+        CHECK_FALSE(FileAccessOpen("bundle\\data\\not_there.bin", 0, 1, 0));
+        CHECK_FALSE(FileAccessOpen("bundle\\data", 0, 1, 0));  // a folder is not a file
+        // Closed before the next pass, which writes assets.pack and bundle.pack again.
         CloseAllArchives();
         StoreArchiveExtension(nullptr);
     }
